A walkthrough step can run forever without ever reporting success or failure. This happens when the bath valve's close-up does not open after the press, when the inventory panel stays shut after Tab, when the item's drop point keeps falling behind the camera, when a valve turn button keeps being refused, or when a pressed thing or digit wheel disappears before its work is done. The autoplay bot then hangs instead of moving on. Each of these should count as a miss towards the step's existing limit of four, so the step ends in a failure whose reason can be logged.

The header comment of this file says that both retry loops are bounded by counters. That is true of the loop through Locate and of the ordinary path in Verify, where the fourth miss returns "it did not work". Several other transitions go backwards without touching any counter, though, and each can repeat for as long as its cause lasts. The runner then keeps answering Working, so the bot neither goes on nor has a reason to log.

The clearest case is ValveWait. If the close-up has not opened and inPhase is above 2.0, the present code calls Enter(Phase::Aim) and nothing else. The aim is still good, so the valve is soon pressed again, and the same wait follows. If something keeps the close-up from opening, this goes on without end.

OpenInventory has two such returns. When the panel is not open after 1.5 seconds, the phase goes back to Act, which taps Tab again, and no count is kept. When the drop point has no positive depth in front of the camera, the panel is closed with Tab and the phase goes back to Aim, again uncounted. The second case should be rare, because the view has just been turned to the thing, but nothing limits it if the point keeps ending up behind the camera.

The third kind sits in Verify and concerns things that vanish. Aim goes to Verify when target_ is empty, and on that path no press is made. For a Press step that wants more presses than it has made, Verify goes straight back to Aim, so the two phases hand the step to each other while presses_ stands still. A Dial step does the same, at once when the -1 that DialShows gives for a missing wheel differs from dialBefore_, and otherwise after 1.0 second in Verify. Its guard on more than 25 presses cannot help, because no press is added.

The close-up has its own endless case. A turn moves valveInput_ on only when controls.Click returns no refusal. If the button keeps being refused, the same click is repeated every kValveGap and the code that closes the close-up is never reached, since it runs only after all inputs are done.

For the transitions inside Tick I want one small local lambda, missed, which raises attempts_, fails with a given reason once kAttempts is reached, and otherwise enters the given phase. A private member function would be the other natural form, but it needs a declaration in the header, and every use is inside Tick anyway. Sharing attempts_ also avoids a separate counter for each cause. Walking and aiming already share one count for places in the same way, so the idea fits the file.

The consequence of a shared count is that misses of different kinds add up. A Use step whose panel fails to open once has two retries left for the drop instead of three. I accept that, because the purpose of the limit is to bound the step as a whole, and a step that has missed four times in different ways is not making progress. The reason reported is that of the last miss, which is the most useful one for the log.

Take a valve that never opens its close-up. Today the press at 20.0 leads back to Aim just after 22.0, then to another press and another two seconds, indefinitely. With the count, the first three misses go back to Aim as before, and the fourth returns Failed with "the valve's close-up does not open", a little over eight seconds after the first press. A close-up that opens on the second press costs one miss and then proceeds normally.

For the vanished thing, I only need Verify to stop using its two shortcuts when target_ no longer holds an object. Take a step that wants 3 presses, with done set to Pressed, whose target is freed after the first press. Today presses_ stays at 1 and the phases alternate forever. With the shortcut limited to a target that still exists, the step waits out the 0.6 second patience, counts a miss, and ends in "it did not work" at the fourth. Failing directly in Aim would be wrong, because the thing may be gone precisely because the press worked, and Check still has to be able to notice a slow result.

The refused turn needs a different measure, because TickValveCloseUp returns nothing and cannot report a failure itself. Counting refusals would be harsh, as a button may well refuse a click or two while the wheel is still moving. I prefer a time limit of five seconds per turn. The phase clock can serve for this: once valveOpened_ is true, ValveWait no longer looks at inPhase, so restarting phaseAt_ when the close-up opens and after each accepted turn disturbs nothing there.

Suppose the close-up opens at 10.0 and its first button is always refused. Clicks come at about 11.3, 12.0 and so on. Today they never stop. With the limit, the refusal at about 15.5 is more than five seconds after opening, so valveInput_ jumps to the end of the inputs. The existing code then clicks ValveCloseButton about 1.5 seconds later. Back in free play, Tick enters Verify, the 6.0 second patience passes, and the miss is counted there.

Verify's own retry should go through the same lambda, so that there is one place where the limit is applied. That means the resets of presses_, valveInput_ and valveOpened_ happen before the count is checked instead of after. On the final miss they are harmless: presses_ is reset only when the step is not judged by its presses, and Begin clears the progress fields for the next step. The text "it did not work" stays as it is.

Some comments have to follow. The header comment should say which counter bounds which loop and should mention the shared clock. The comment in Aim should warn that this path makes no press, because that is what made the shortcuts unsafe. The comment over the closing of the close-up should cover turns that were given up as well as turns that were made. The limits of 1.5 and 2.0 seconds get names but keep their values, so the first retry comes when it does today.

Tests should pin down that a valve with no close-up and a panel that ignores Tab both reach Failed on the fourth miss, with their own reasons. A several-press step and a wheel whose target is destroyed early should end in Failed too, while the same situation with a satisfied Check should still return Done. For the close-up, one refused click followed by accepted ones must still complete every input, and a permanent refusal must lead to a click on ValveCloseButton. Whether the valve forgets a half-entered code when it is closed still has to be checked, since a retry enters the inputs from the first one.

@@ -2,10 +2,12 @@
  * Drives one walkthrough step as a state machine: Begin copies the step, and calls to Tick then
  * take it through finding a place, walking, aiming, acting and verifying. Each change of phase
  * restarts one clock, and the waits and time limits are measured from it. A place that fails leads
- * back to Locate with the next one, a result that does not show leads back to Aim, and both loops
- * are bounded by counters. RecordPoses has to run before steps that watch for movement, because
- * their check compares against its poses. The valve close-up has its own tick, which shares the
- * phase and the valve fields with Tick.
+ * back to Locate with the next one, and skip_ bounds that loop. A try that comes to nothing after
+ * the aim (the panel or the close-up does not open, the drop has no point on the screen, the result
+ * does not show) leads back to Aim or Act, and attempts_ bounds all of these together. The turns of
+ * a digit wheel are bounded by presses_ for as long as the wheel exists. RecordPoses has to run
+ * before steps that watch for movement, because their check compares against its poses. The valve
+ * close-up has its own tick, which shares the phase, its clock and the valve fields with Tick.
  */
 #include "game/bot/BotStepRunner.h"
 
@@ -51,6 +53,8 @@
 constexpr float kAimGiveUp = 5.0f;
 // Failed walks and failed aims draw on the same count, so a step gets five places in total.
 constexpr int kSpotsTried = 5;
+// Misses after the aim draw on one count, whatever went wrong, so a step that misses now here and
+// now there ends as surely as one that always misses in the same way.
 constexpr int kAttempts = 4;
 /// Seconds between a press and the look at what it did.
 constexpr float kPressSettle = 0.35f;
@@ -58,6 +62,13 @@
 constexpr float kPanelSlide = 0.8f;
 /// Seconds between two turns of the bath valve.
 constexpr float kValveGap = 0.7f;
+/// Seconds the panel gets to open after Tab before the try counts as a miss.
+constexpr float kPanelOpens = 1.5f;
+/// Seconds the valve's close-up gets to open after the press before the try counts as a miss.
+constexpr float kCloseUpOpens = 2.0f;
+/// Seconds one turn of the valve may be refused before the turns left are given up. Long enough for
+/// several clicks, as a button may refuse one while the wheel is still moving.
+constexpr float kValveRefused = 5.0f;
 
 // A missing manager, or a panel in another state than Visible, counts as shut.
 bool InventoryOpen() {
@@ -164,6 +175,14 @@
 BotStepRunner::Result BotStepRunner::Tick(BotControls& controls, BotWalker& walker, const BotHouseMap& map) {
     const float now = Time::time();
     const float inPhase = now - phaseAt_;
+    // Counts a try that came to nothing: the step goes on from `next`, or fails with `why` when that
+    // was its last try. Every way back to Aim or Act that does not follow from a press has to go
+    // through here, or the step could go round for ever.
+    const auto missed = [this](Phase next, const std::string& why) {
+        if (++attempts_ >= kAttempts) return Fail(why);
+        Enter(next);
+        return Result::Working;
+    };
     switch (phase_) {
     case Phase::Locate: {
         walker.Stop(controls);
@@ -229,7 +248,8 @@
     case Phase::Aim: {
         GameObject* target = target_.Get();
         // The thing may be gone because an earlier press worked, so Verify decides instead of
-        // failing here.
+        // failing here. No press is made on this way, so presses_ does not grow and Verify must not
+        // rely on it to come to an end.
         if (!target) {
             Enter(Phase::Verify);
             return Result::Working;
@@ -269,8 +289,9 @@
         return Result::Working;
     case Phase::OpenInventory: {
         if (!InventoryOpen()) {
-            // Back in Act, Tab is tapped again if the panel is still not open.
-            if (inPhase > 1.5f) Enter(Phase::Act);
+            // Back in Act, Tab is tapped again if the panel is still not open. Each round is a miss,
+            // so a panel that stays shut ends the step.
+            if (inPhase > kPanelOpens) return missed(Phase::Act, "the inventory does not open");
             return Result::Working;
         }
         if (inPhase < kPanelSlide) return Result::Working;
@@ -287,11 +308,10 @@
         // was tested.
         const glm::vec3 to = p->cam->WorldToScreenPoint(aim_ + kJitter[jitter_ % std::size(kJitter)]);
         // Without a positive depth the point is not in front of the camera and has no usable
-        // screen position; the panel is shut and the aim is repeated.
+        // screen position; the panel is shut and the aim is repeated while tries are left.
         if (to.z <= 0.0f) {
             controls.Tap(Key::Tab);
-            Enter(Phase::Aim);
-            return Result::Working;
+            return missed(Phase::Aim, step_.target + " is not in front of the camera");
         }
         controls.Drag(rect->screenRect().center(), {to.x, to.y}, 160.0f, 24);
         Enter(Phase::Drag);
@@ -323,7 +343,10 @@
         return Result::Working;
     case Phase::ValveWait:
         // The close-up runs in its own state (TickValveCloseUp); back in free play the blood should drain.
-        if (!valveOpened_ && inPhase > 2.0f) Enter(Phase::Aim);
+        // A press that opens nothing is a miss. Once the close-up has opened, the clock belongs to
+        // its turns and is not looked at here.
+        if (!valveOpened_ && inPhase > kCloseUpOpens)
+            return missed(Phase::Aim, "the valve's close-up does not open");
         if (valveOpened_ && GameStateManager::NowIs(GameState::Main)) Enter(Phase::Verify);
         return Result::Working;
     case Phase::Verify: {
@@ -331,7 +354,11 @@
         const float patience = step_.action == Action::Valve ? 6.0f
                                : step_.action == Action::Use ? 1.5f
                                                              : 0.6f;
-        if (step_.action == Action::Dial) {
+        // The two short ways back to Aim below are bounded by the presses they lead to. With the
+        // thing gone there is no further press, so the step then waits out the patience and counts
+        // a miss like any other.
+        const bool there = target_.Get() != nullptr;
+        if (step_.action == Action::Dial && there) {
             // Another turn of the wheel once the label has changed (or a moment has passed).
             if (DialShows() != dialBefore_ || inPhase > 1.0f) {
                 if (presses_ > 25) return Fail("the wheel never showed " + std::to_string(step_.presses));
@@ -342,13 +369,11 @@
         // The remaining presses follow without waiting out the patience. Check runs first, so a
         // step of 3 presses that watches a door ends after the second if the door has moved by
         // then.
-        if (step_.action == Action::Press && presses_ < step_.presses) {
+        if (step_.action == Action::Press && there && presses_ < step_.presses) {
             Enter(Phase::Aim);
             return Result::Working;
         }
         if (inPhase < patience) return Result::Working;
-        // Three retries are made; the fourth miss fails the step.
-        if (++attempts_ >= kAttempts) return Fail("it did not work");
         // Starts the whole series again. With 3 presses wanted and the count left at 3, a retry
         // would press only once before the next verdict.
         if (step_.action == Action::Press && step_.done != Done::Pressed) presses_ = 0;
@@ -356,8 +381,9 @@
         // Left true, it would send ValveWait straight to Verify while the game is still in free
         // play, before the close-up opens.
         valveOpened_ = false;
-        Enter(Phase::Aim);
-        return Result::Working;
+        // At most three retries are made; the fourth miss fails the step, and misses made before
+        // Verify was reached count as well.
+        return missed(Phase::Aim, "it did not work");
     }
     }
     return Result::Working;
@@ -377,6 +403,9 @@
     }
     if (!valveOpened_) {
         valveOpened_ = true;
+        // From here on the clock of the phase tells how long the turn that is due has been waiting;
+        // it starts again with each turn that is made.
+        phaseAt_ = now;
         valveInput_ = 0;
         // Lies in the future, so the gap check below holds the first turn back until 0.6 + 0.7 =
         // 1.3 seconds after opening.
@@ -386,11 +415,19 @@
     if (now - valveAt_ < kValveGap) return;
     if (valveInput_ < step_.inputs.size()) {
         const std::string button = step_.inputs[valveInput_] == 0 ? "ValveInput0Button" : "ValveInput1Button";
-        if (!controls.Click(button)) ++valveInput_;
+        if (!controls.Click(button)) {
+            ++valveInput_;
+            phaseAt_ = now;
+        } else if (now - phaseAt_ > kValveRefused) {
+            // The turns left are given up, so that the close-up is closed below. Back in free play
+            // Verify finds the result missing and counts the miss.
+            valveInput_ = step_.inputs.size();
+        }
         valveAt_ = now;
         return;
     }
-    // Every turn made: the close-up shuts by itself when the code was right, else it is closed by hand.
+    // Every turn made or given up: the close-up shuts by itself when the code was right, else it is
+    // closed by hand.
     if (now - valveAt_ > 1.5f) {
         // Clicked again every 1.5 seconds while the close-up stays open; once the game is back in
         // free play, Tick goes on to Verify.
